The instance lock tests cover a second process only for the default instance, and they never start an instance again once its process has ended. Extend them so that a second process of instance 1 must also end silently while the first keeps serving, and so that an instance which was stopped cleanly starts fully on the same root. Otherwise a lock that misbehaves in either case goes unnoticed.

The existing lock test starts a process with --instanceid=1 beside the default instance, waits for its lines, and checks that it answers "200 OK" on other_port. That proves that two different instances do not exclude each other. It does not prove that instance 1 holds a lock of its own, because nothing there tries to start a second process with that id. If the program took the lock only for the default instance, every check on the process called other would still pass.

The second gap is the end of the lock's life. A lock that outlived its process would make each later start of the instance end silently with exit code 0, which from outside looks like a normal refusal. An operator would see a daemon that no longer starts and gives no reason. That case needs a start on a root where an earlier process has already stopped.

For the numbered instance I extend the existing test at the point where other is already running, because a separate test would have to bring up another daemon just to reach the same state. The check mirrors the one for the default instance: the newcomer must exit with code 0 within 60 seconds, and the log of instance 1 must hold the welcome line once. Afterwards other must still be running and answer on other_port. The checks on the default instance that follow then also show that the refused start has not disturbed it. The restart gets its own test, since it needs the first process to be gone, and the existing test keeps its processes alive until the end.

Take a program that ignores the lock for id 1. Today the test passes, because only one process with that id is ever started. With the new check, the second process with --instanceid=1 keeps running, wait_exit returns false after 60 seconds, and the assertion fails with its report. Now take a lock that is still held after a clean stop. The next process ends early without writing "waiting for some work", so wait_for_line returns false. With a correct lock, the log of instance 0 holds the welcome line twice, once per run.

Two details matter for the restart. The harness skips log lines written before a process was started, so the wait on the new process cannot be satisfied by the "waiting for some work" line of the first run. I also give the second run a freshly chosen port instead of reusing the old one, so that a failure points at the lock and not at a socket address that is still being released. I limit the case to a clean stop, because the behaviour after a killed process probably depends on how the lock is implemented, and that is a separate question. The comment at the top of the file should mention both cases too.

@@ -1,5 +1,6 @@
 // The instance lock and the HTTP port of the running program: a second
-// process of one instance ends silently, another instance runs beside it,
+// process of one instance (the default or a numbered one) ends silently,
+// another instance runs beside it, a stopped instance starts again,
 // the port parameter moves the HTTP server.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,39 @@
   ASSERT_TRUE(other.wait_for_line("waiting for some work")) << other.report();
   EXPECT_TRUE(other.wait_for_line("instance id is 1", 0s)) << other.report();
   EXPECT_EQ(status_of(other_port), "200 OK");
+
+  // A numbered instance holds a lock of its own.
+  DaemonProcess other_second(root, {"--instanceid=1", "--port=" + std::to_string(free_tcp_port())}, 1);
+  ASSERT_TRUE(other_second.started());
+  code = 99;
+  ASSERT_TRUE(other_second.wait_exit(60s, code)) << other_second.report();
+  EXPECT_EQ(code, 0u) << other_second.report();
+  EXPECT_EQ(count_of(root.log_texts(1), "welcome to VELMO KESP DAEMON"), 1) << other.report();
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(status_of(other_port), "200 OK");
   EXPECT_TRUE(first.running());
   EXPECT_EQ(status_of(static_cast<uint16_t>(std::stoi(port))), "200 OK");
 
   expect_clean_stop(other);
   expect_clean_stop(first);
+}
+
+// The lock does not outlive its process: after a clean stop the next process
+// of the instance starts fully instead of ending silently.
+TEST(InstanceLock, TheInstanceStartsAgainAfterACleanStop) {
+  DaemonRoot root;
+  root.install_sqlite();
+  DaemonProcess first(root, {"--port=" + std::to_string(free_tcp_port())});
+  ASSERT_TRUE(first.wait_for_line("waiting for some work")) << first.report();
+  expect_clean_stop(first);
+  ASSERT_FALSE(first.running()) << first.report();
+
+  const uint16_t port = free_tcp_port();
+  DaemonProcess next(root, {"--port=" + std::to_string(port)});
+  ASSERT_TRUE(next.wait_for_line("waiting for some work")) << next.report();
+  EXPECT_EQ(count_of(root.log_texts(0), "welcome to VELMO KESP DAEMON"), 2) << next.report();
+  EXPECT_EQ(status_of(port), "200 OK") << next.report();
+  expect_clean_stop(next);
 }
 
 // These two use the fixed ports 4500 and 4420 and hold one CTest resource
